widget_class_set_behaviour checks a class's instance size only against what its bases have at that moment. If a class from the list gets its behaviour before its base, as can happen with menu-icon-animated and the animation player, a record smaller than the base's is accepted, and nobody notices when the base gets its larger size later. The header promises that a size below the base's crashes, and that should hold whichever module calls first. Correct sizes must keep working in either order, and repeated calls and the 65535 limit must stay as they are.

The rule I need to enforce is already written down: a module's record begins with the record of its base, so its instance size must be at least the base's. widget_class_set_behaviour checks this once, at the first call for a class, by comparing behaviour->instance_size with widget_class_instance_size(class_p->base_class). That helper returns the first non-zero size it meets on the way up the chain. Its answer is therefore only as good as what has been set so far.

The comment beside the check admits the gap. When the base comes from the list as well, its behaviour should be set first, or the comparison is made with a class further up. Nothing enforces this. The comment above the helper describes the same situation: for menu_icon_animated_lvgl_class the answer is anim_player_lvgl_class's size once that is set, and sizeof(Widget) until then.

This order is a practical matter. The menu module sets menu_icon_animated_lvgl_class and the animation player module sets anim_player_lvgl_class, each from its own file. The header tells modules to make the call in their alloc functions, so the order probably depends on which widget an application builds first. A mistake in a record could then crash in one application and pass silently in another.

An example shows it. Assume that sizeof(Widget) is 100, that the menu module gives menu-icon-animated a size of 140, and that the animation player later gives its own class 160. Today the first call tests 140 >= 100 and stores 140. The second call tests 160 >= 100 and 160 <= 65535, and stores 160. Both calls succeed, although the derived class is now 20 bytes smaller than its base. In the opposite order the second call tests 140 >= 160 and crashes, as the contract says it should.

The missing half of the check belongs in the base's call, because that is the first moment when both sizes are known. When a class gets its size, every class in the table that derives from it and already has a size must be at least as large. Seen from the class being set, this is an upper bound on its own size. There is already an upper bound in that place, the 16-bit field, so the two fit into one value.

I therefore add widget_class_size_limit, which starts at UINT16_MAX and lowers the limit to the smallest size already given to a derived class. The check becomes behaviour->instance_size <= widget_class_size_limit(class_p). It is the counterpart of widget_class_instance_size, which supplies the lower bound: one looks up the chain, the other looks down through the table.

With the same numbers, the first call still stores 140, because no other size is known yet. In the second call the limit for anim_player_lvgl_class is 140, the test 160 <= 140 fails, and the call ends in the crash routine. If the menu module gives 172 instead, the limit is 172, 160 passes, and both classes are set. In the opposite order 172 >= 160 passes too, so a correct pair works both ways.

The obvious alternative is to require that a base from the list has its behaviour before any class derived from it. That would be a shorter check, but it would turn a permitted order into a crash. I would have to establish that each caller sets the base first, and a correct module would fail merely for being early. The size rule is the actual contract, so I check that rule and leave the order free. Setting the base's behaviour automatically is not possible here either, because the behaviour records belong to the modules and the themes must not depend on those.

To find derived classes I need to know whether one class stands in another's base chain. Comparing only base_class would handle the animation player, but it would miss a class in between that has no behaviour yet. The upward lookup skips such a class and continues to the next size, so the downward lookup has to see through it as well. widget_class_derives_from walks the whole chain for this reason. It starts at the base, so a class does not count as derived from itself.

A derived class whose instance_size is still 0 must be skipped. Zero means that no behaviour was given, and such a class takes its size from the base anyway. Counting it would push the limit down to 0 and reject every base. The non-zero size is already used as the mark for a given behaviour, so I rely on the same mark and say so in its comment. When the skipped class gets its own behaviour later, the existing lower-bound check compares it with the base's size.

Equal sizes pass in both directions, which is right for a derived record that adds no members. For a class without sized derived classes the limit stays at 65535, so 70000 is still refused there, and the failure uses the same kelo_check as before. The limit is tested before the first assignment, so a refused call leaves the class unchanged. Repeated calls take the comparison branch earlier and do not reach the limit.

The table of pointers now serves two loops, so I give its element count a name, WIDGET_CLASS_COUNT, and use it in widget_class_is_declared as well. Since the table comes from the same list as the variables, a new row takes part in the size checks without further work. The search runs only on a class's first successful call or on one that crashes, so its cost does not matter.

Several comments become incomplete or wrong and have to follow. The one that tells the reader to set the base first is no longer true and gives way to a description of the two bounds. The file comment, the comment about the list and the one about the size lookup each gain a remark on the later check. Callers whose records follow the module convention see no difference, because a record that embeds its base's record is never smaller than it.

A test should set menu_icon_animated_lvgl_class to a size slightly above sizeof(Widget), then give anim_player_lvgl_class a larger one and expect a crash. A second case should use a derived size equal to the base's and expect both calls to succeed, with the derived class set first. Behaviour stays with a class once given, so each case probably needs fresh class state, for example its own process. The refusal of 70000 on a class without derived ones is worth pinning as well, because that bound now comes from the helper.

@@ -3,9 +3,11 @@
  * expanded once into the class variables and once into a table of their addresses. The list gives
  * each class its name, base, default size and theme rule, while the callbacks and the instance
  * size start empty. A module fills these in through widget_class_set_behaviour, which accepts
- * classes from the table only and checks the record size against the base class. This has to
- * happen before the first object of the class is created, because the library reads the size and
- * the constructor at creation.
+ * classes from the table only and checks the record size against the base class and against the
+ * derived classes that already have a size. The modules may therefore make their calls in any
+ * order: a record smaller than that of its base is found by whichever of the two calls comes
+ * last. A class has to get its behaviour before its first object is created, because the library
+ * reads the size and the constructor at creation.
  */
 #include "widget_classes.h"
 
@@ -85,7 +87,8 @@
 // NULL callbacks and instance size 0. The variables are not const because their behaviour is
 // written later. A row may name a base that stands further down, as menu-icon-animated does with
 // anim_player_lvgl_class, as long as the header has declared it. Since the pointer table comes
-// from the same list, a new row enters both.
+// from the same list, a new row enters both, and with the table it also enters the size checks
+// between a class and the classes derived from it.
 WIDGET_CLASSES(DEFINE_CLASS)
 #undef DEFINE_CLASS
 
@@ -93,10 +96,12 @@
 static lv_obj_class_t* const widget_classes[] = {WIDGET_CLASSES(CLASS_POINTER)};
 #undef CLASS_POINTER
 
+#define WIDGET_CLASS_COUNT (sizeof(widget_classes) / sizeof(widget_classes[0]))
+
 // Compares addresses, not names, so a copy of a declared class does not count. The library's own
 // classes and widget_lvgl_class are not in the table and are refused too.
 static bool widget_class_is_declared(const lv_obj_class_t* class_p) {
-    for(size_t i = 0; i < sizeof(widget_classes) / sizeof(widget_classes[0]); i++) {
+    for(size_t i = 0; i < WIDGET_CLASS_COUNT; i++) {
         if(widget_classes[i] == class_p) return true;
     }
     return false;
@@ -105,6 +110,8 @@
 // Finds the size the library would use for the class: its own or, while that is 0, that of the
 // nearest base that has one. For menu_icon_animated_lvgl_class without a size, this is
 // anim_player_lvgl_class's size once set, and until then sizeof(Widget) from widget_lvgl_class.
+// The result can thus grow after a derived class was compared with it; widget_class_size_limit
+// covers that case when the base gets its size.
 static uint32_t widget_class_instance_size(const lv_obj_class_t* class_p) {
     for(const lv_obj_class_t* c = class_p; c != NULL; c = c->base_class) {
         if(c->instance_size != 0) return c->instance_size;
@@ -114,9 +121,38 @@
     return sizeof(lv_obj_t);
 }
 
+// Tells whether base_p stands anywhere in the base chain of class_p; a class does not derive from
+// itself. The whole chain is walked and not just its first link, because a class in between may
+// still be without a behaviour while the classes above and below it have one.
+static bool widget_class_derives_from(const lv_obj_class_t* class_p, const lv_obj_class_t* base_p) {
+    for(const lv_obj_class_t* c = class_p->base_class; c != NULL; c = c->base_class) {
+        if(c == base_p) return true;
+    }
+    return false;
+}
+
+// Finds the largest size the class may still be given. The library keeps the size in a 16-bit
+// field; without this bound 70000 would be stored as 70000 - 65536 = 4464. A derived class that
+// got its behaviour first lowers the limit to its own size, because its record begins with the
+// record of this class: with menu_icon_animated_lvgl_class at 140 bytes, anim_player_lvgl_class
+// may have 140 at most.
+static uint32_t widget_class_size_limit(const lv_obj_class_t* class_p) {
+    uint32_t limit = UINT16_MAX;
+    for(size_t i = 0; i < WIDGET_CLASS_COUNT; i++) {
+        const lv_obj_class_t* derived = widget_classes[i];
+        const uint32_t derived_size = derived->instance_size;
+        // Without a size of its own the derived class takes over this one's, whatever it will be.
+        if(derived_size == 0) continue;
+        if(derived_size < limit && widget_class_derives_from(derived, class_p)) {
+            limit = derived_size;
+        }
+    }
+    return limit;
+}
+
 // Takes effect once per class. Repeating the call with equal values does nothing, so a module may
 // make it before each creation; different values crash, since existing objects may already rely on
-// the first ones.
+// the first ones. A base and a class derived from it may get their behaviour in either order.
 void widget_class_set_behaviour(lv_obj_class_t* class_p, const WidgetClassBehaviour* behaviour) {
     kelo_check(class_p);
     kelo_check(behaviour);
@@ -125,6 +161,7 @@
 
     // A non-zero size serves as the mark that the behaviour was given. This works because the list
     // leaves it at 0 and the check against the base below does not let a 0 through.
+    // widget_class_size_limit relies on the same mark to pick the derived classes that count.
     if(class_p->instance_size != 0) {
         // Given before: only the same behaviour again is fine.
         kelo_check(class_p->constructor_cb == behaviour->constructor_cb);
@@ -136,11 +173,12 @@
     // The module's record begins with the record of its base, so a smaller size would let the
     // base's code write past the end of the object. A widget-label needs at least sizeof(Widget),
     // a menu-arrow at least the size of the library's label. When the base comes from the list as
-    // well, its behaviour should be set first, or this compares with a class further up the chain.
+    // well and has no behaviour yet, this compares with a class further up the chain; the check
+    // below then makes up for it in the base's own call.
     kelo_check(behaviour->instance_size >= widget_class_instance_size(class_p->base_class));
-    // The library keeps the size in a 16-bit field; without this check 70000 would be stored as
-    // 70000 - 65536 = 4464.
-    kelo_check(behaviour->instance_size <= UINT16_MAX);
+    // The same rule seen from the base: the size must not exceed that of a derived class that was
+    // given its behaviour earlier. The limit also keeps the size within the library's field.
+    kelo_check(behaviour->instance_size <= widget_class_size_limit(class_p));
     class_p->constructor_cb = behaviour->constructor_cb;
     class_p->destructor_cb = behaviour->destructor_cb;
     class_p->event_cb = behaviour->event_cb;
